Empty attachment folders pile up in the application-data directory. Deleting a session's last attachment leaves the session's own folder behind with nothing in it. Registering a file that was never written, or saving one whose write fails before the file exists, leaves a freshly created folder that holds nothing.

After a delete, a failed register or a failed write, the attachment's folder should be gone if it is empty, and so should its session's folder if that is then empty. Folders that hold anything must stay, and answers and error texts must not change. Attachments being saved at the same moment must not be disturbed by the tidying.

Both attachment_save and attachment_register get their path from resolve_attachment_dir, and that call creates the folder along with its parents. When the step after it fails, nothing undoes the creation. attachment_delete has the opposite gap: it removes the folder of one attachment with remove_all and never looks at the session's folder one level up. In all three commands the result is a folder with nothing in it, which no later call in these lines removes unless the same id happens to be deleted.

Take a register call with session_id "s1", id "a1" and filename "report.pdf" when nothing has been written yet. Today the folder s1/a1 is created, symlink_status reports not_found, and the caller gets the "Attachment file not found" error while s1/a1 stays on disk. With the new lines the caller gets the same error, but a1 is removed first and then s1, provided no other attachment lives in it. If s1 also holds a2, only a1 goes.

Register has a second way to fail. For a filename of 300 letters on a file system that allows 255, symlink_status reports an error instead of not_found, so the code goes on to own_file_size, whose open fails with an Io error. The folder is just as empty as in the first case. I therefore want one handler around both the presence test and the measuring, not a removal placed only beside the not_found branch. A dangling link also fails in own_file_size, but there the link itself occupies the folder, so the folder must stay.

Save has the same shape. The same 300-letter name makes write_file_truncating fail after the folder has been created, and the empty folder remains. If the write fails halfway, for example on a full disk, the bytes written so far stay, as the contract of write_file_truncating says. The folder is then not empty and is left alone, which keeps today's outcome for partial files.

For the removal itself I choose ::rmdir over std::filesystem::remove. The latter also deletes a plain file or a symbolic link found at the path, whereas rmdir refuses those and refuses any folder that has an entry. That refusal is exactly the rule I need, and it is decided by the system in a single step, so there is no separate emptiness test that could be out of date by the time the removal happens. unistd.h is already included for close.

The helper first tries the attachment's folder. If that succeeds, or fails with ENOENT because the folder is already gone, it tries the parent. Any other error means that something is still there, so the session's folder cannot be empty and the helper returns. Accepting ENOENT lets attachment_delete use the same helper after remove_all, and also on its early return. A repeated delete thus clears a session folder that was left empty earlier. The helper stops at the session's folder and does not touch the common folder above it.

Failures of the tidying are ignored. The caller of a failed save or register needs the original error, and a delete has already done what was asked when the helper runs. Reporting a leftover empty folder as an error would turn a successful delete into a failed one. The catch blocks rethrow with a bare throw, so the AppError that reaches the caller is the one that was raised.

Removing folders introduces a hazard that does not exist today. A save may have created s1 but not yet s1/a2 when a delete of s1/a1 finds s1 empty and removes it, and the save would then fail for no reason the user could understand. Two calls for the same id could collide in the same way between the creation of the folder and the write. So creation and removal need to exclude each other.

A plain mutex would do, but it would make parallel saves wait for one another while their bytes are written. With a std::shared_mutex, saves hold the lock shared and run side by side, and only the short removal holds it alone. I keep it in core.state, because the folders belong to one core's data directory and two cores in a test should not share a lock. Save must release its shared hold before calling the helper, since otherwise the helper would wait for its own caller. Register needs the hold only while the folder is created: if another call removes the empty folder afterwards, the file is missing anyway and the answer is the same.

The lock covers these three commands. Other attachment commands probably resolve the folder through the same function, and it still has to be checked whether any of them creates one for an id without a file. They would normally run on an attachment whose file is already there, and then rmdir refuses. remove_all in the delete stays outside the lock, so deleting an id while that same id is being saved remains as undefined in its outcome as it is now.

Tests should pin down a few things. Registering a missing file gives the same message and leaves neither folder, and a save with an overlong name does the same with its Io error. Deleting one of two attachments keeps the session's folder and the other file, while deleting the second removes the session's folder. A repeated delete still answers null, and a failed register beside a stray file in the same folder keeps both the folder and the stray file.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +26,23 @@
 
 Json stored_attachment(const std::filesystem::path& file, std::uint64_t size) {
   return Json{{"storage_path", path_text(file)}, {"size_bytes", size}};
+}
+
+// Held shared while an attachment's folder is created and filled, and alone while empty folders are
+// removed, so the tidying never takes a folder from under a save.
+struct FolderUse {
+  std::shared_mutex mutex;
+};
+
+// Removes the attachment's folder if it is empty, then its session's folder if that is empty too.
+// The caller must not hold FolderUse. Failures are ignored: an empty folder left behind does no
+// harm, and the caller's own outcome matters more.
+void remove_empty_folders(Core& core, const std::filesystem::path& folder) {
+  std::unique_lock alone(core.state<FolderUse>().mutex);
+  // rmdir itself refuses a folder that holds anything, and a file or link at its place. A folder
+  // already gone still leaves the session's folder to look at.
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+  ::rmdir(folder.parent_path().c_str());
 }
 
 // The size of the file itself; a link at its name is not followed.
@@ -54,10 +73,19 @@
   // The test is for a missing result, not for a length of zero; `problem` then says what was wrong
   // with the text.
   if (!decoded.bytes) throw AppError::other(fmt::format("Invalid base64: {}", decoded.problem));
-  const auto file = resolve_attachment_dir(core, args.session_id, args.id) / args.filename;
-  // An existing file of this name is overwritten, but a link there is refused, so the bytes cannot
-  // land in a file elsewhere.
-  write_file_truncating(file, *decoded.bytes, FinalLink::Refuse);
+  std::shared_lock filling(core.state<FolderUse>().mutex);
+  const auto folder = resolve_attachment_dir(core, args.session_id, args.id);
+  const auto file = folder / args.filename;
+  try {
+    // An existing file of this name is overwritten, but a link there is refused, so the bytes
+    // cannot land in a file elsewhere.
+    write_file_truncating(file, *decoded.bytes, FinalLink::Refuse);
+  } catch (const AppError&) {
+    // Let go first, as the removal waits for every shared holder.
+    filling.unlock();
+    remove_empty_folders(core, folder);
+    throw;
+  }
   core.log().info(kAttachmentsLogTarget, "[attachment_save] session={} id={} filename={} bytes={}", args.session_id,
                   args.id, args.filename, decoded.bytes->size());
   return stored_attachment(file, decoded.bytes->size());
@@ -68,14 +96,24 @@
   Core& core = ctx.core();
   check_attachment_filename(args.filename);
   // The folder is created if absent, so an unknown id gets past this step and is answered by the
-  // missing-file test below.
-  const auto file = resolve_attachment_dir(core, args.session_id, args.id) / args.filename;
-  std::error_code ec;
-  // Looks at the name itself: a dangling link counts as present and then fails in own_file_size
-  // with an Io error.
-  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
-    throw AppError::other("Attachment file not found \u2014 write it before registering");
-  const std::uint64_t size = own_file_size(file);
+  // missing-file test below; the empty folder is then removed again.
+  std::shared_lock filling(core.state<FolderUse>().mutex);
+  const auto folder = resolve_attachment_dir(core, args.session_id, args.id);
+  // Nothing is written here, so the folder needs no protection once it is made.
+  filling.unlock();
+  const auto file = folder / args.filename;
+  std::uint64_t size = 0;
+  try {
+    std::error_code ec;
+    // Looks at the name itself: a dangling link counts as present and then fails in own_file_size
+    // with an Io error.
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+      throw AppError::other("Attachment file not found \u2014 write it before registering");
+    size = own_file_size(file);
+  } catch (const AppError&) {
+    remove_empty_folders(core, folder);
+    throw;
+  }
   core.log().info(kAttachmentsLogTarget, "[attachment_register] session={} id={} filename={} bytes={}",
                   args.session_id, args.id, args.filename, size);
   return stored_attachment(file, size);
@@ -92,10 +130,15 @@
   const auto folder = data_dir / kAttachmentsFolder / args.session_id / args.id;
   std::error_code ec;
   // A folder already gone counts as deleted, so the call can be repeated.
-  if (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) return nullptr;
+  if (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    remove_empty_folders(core, folder);
+    return nullptr;
+  }
   // A link at the folder's place goes itself; what it points to stays.
   std::filesystem::remove_all(folder, ec);
   if (ec) throw AppError::io_errno(ec.value());
+  // The session's folder goes with its last attachment.
+  remove_empty_folders(core, folder);
   core.log().info(kAttachmentsLogTarget, "[attachment_delete] session={} id={}", args.session_id, args.id);
   return nullptr;
 }
